Confirming listed identities can itself create a false match. When a file's own identity replaces a shared listed one, the new identity may equal one that another entry has only from the listing, and that entry is never checked, so two different files pass for one. Such entries should be confirmed too, asking each file for its status at most once, so that distinct files stay distinct.

ConfirmSharedIdentities counts in names how many entries hold each identity, then makes a single pass over ids. A listed entry whose identity has a count of at least 2 takes the identity that platform::StatusOf reports for its path. The counts are taken before any replacement and never updated, so the pass only knows about collisions that existed in the listing. An identity written into ids[i] during the pass may equal one that a different entry holds from the listing alone, and nothing examines that pair. File systems whose listings give unreliable indexes are the reason for this confirmation, so a listed index that happens to be unique deserves no more trust once a confirmed identity matches it.

Take three listed entries on one device with indexes 5, 5 and 7, whose files report 7, 8 and 9. Today the first two are asked because they share 5, and the third is skipped because 7 was counted once. The result is 7, 8 and 7, so the first and third files look like one file. With the count of 7 raised when the first entry takes it, the third entry is asked in the same pass and the result is 7, 8 and 9. Order matters as well: listed indexes 7, 5 and 5 with reported indexes 9, 7 and 8 give 7, 7 and 8 today. The first entry has already been passed over when the second takes 7, so a further round is needed to reach it and end with 9, 7 and 8.

The simplest alternative is to ask every listed file for its status, but that would cost one status call per file even where the listing is sound, and the existing condition on the count exists to avoid that. I keep the condition and repeat the pass only when a replacement lands on an identity that was already counted. I also leave the old identity's count as it is when an entry moves away from it. If I lowered it, the last of several entries sharing a false index would appear unique and keep that index unconfirmed, whereas today all of them are asked.

Each entry must be asked at most once, even when its status fails or confirms the listed identity, so a copy of listed records which entries are still unasked. This also guarantees termination, because a further round can only follow one in which some file was asked. A failed status still leaves the listed identity in place, and entries that were not listed are still never asked. Two hard links that both report the same identity still end up equal, as they should.

The CSV roster code calls this function with a path lookup by position, and neither the signature nor that use changes. A test should pin down both orders above, a pair of real hard links, and a count of the pathOf calls per entry. It probably needs real files whose reported identities are read first, with the false listed indexes then built from them.

@@ -4,7 +4,8 @@
  * bytes into a local buffer and only then copies them into the record. ReadListedArmyFiles reads
  * many files of one folder in one platform call and returns an identity only for those read whole,
  * leaving every other one to ReadArmyFile. ConfirmSharedIdentities then replaces listed identities
- * that collide with the identity each file reports itself.
+ * that collide with the identity each file reports itself, and goes on with the listed ones that
+ * a reported identity collides with in turn.
  */
 #include "armyfile.h"
 
@@ -96,12 +97,25 @@
     std::map<platform::FileId, std::size_t> names;
     for (const platform::FileId& id : ids)
         ++names[id];
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Only listed ids that another entry shares are looked at again; when the status fails,
-        // the listed id stays.
-        if (!listed[i] || names[ids[i]] < 2) continue;
-        if (const std::optional<platform::FileStatus> own = platform::StatusOf(pathOf(i))) {
+    // The listed ids not looked at yet: each file is asked for its status once at most.
+    std::vector<bool> unasked = listed;
+    // An id that a file reports may be one that another entry has from the listing alone. That
+    // entry is then looked at too, in a further round where it comes earlier: listed indexes
+    // {7, 5, 5} of files that report {9, 7, 8} are {7, 7, 8} after the first round.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Only listed ids that another entry has or had are looked at; when the status
+            // fails, the listed id stays.
+            if (!unasked[i] || names[ids[i]] < 2) continue;
+            unasked[i] = false;
+            const std::optional<platform::FileStatus> own = platform::StatusOf(pathOf(i));
+            if (!own || own->id == ids[i]) continue;
+            // The count of the id given up stays, so that the last entry to share it is still
+            // asked.
             ids[i] = own->id;
+            if (++names[ids[i]] > 1) again = true;
         }
     }
 }
